The export tests barely look at which page an export holds. In the PDF test, the first and third pages pass as long as they are not white, so swapped or repeated pages would go unnoticed. Page images are checked for size and grey format but not for content, and the PNG content check uses a one-page notebook. We want tests that tell pages apart in the PNG, page image and PDF exports of a three-page notebook. They should also show that unsaved drawing reaches page images and the PDF, and that exporting a PDF saves it.

The PDF test renders the exported file with pdftoppm at 20 dots per inch, loads three images and asks whether the first and the third are something other than white. That is the right question for a test about a damaged page, because the damaged one has to come out blank. It is a weak question about the healthy pages, though. Any ink at all satisfies it, whichever page the ink belongs to.

Suppose exportPdf wrote the last page first and the first page last. With the present lines, first is not white, third is not white, and the test passes. The same happens if the open page were drawn in place of each page that loads properly. Both would be serious faults for somebody who prints a notebook, and both are easy to introduce in a loop that takes one page from memory and the others from disk.

That mixture of sources is the real reason to look closer. The canvas documents that exportPageImage renders the open page from memory and loads the others from the notebook, and that exportPdf calls save first and then does likewise. So an export has two ways to go wrong: it can pick the wrong page, or it can pick the right page in an outdated state. The tests should be able to detect either.

To detect them, the pages must be distinguishable in a rendered image, even after a trip through a PDF and an external renderer. Comparing pixels with renderPage suits a PNG, which is lossless, but for a PDF it would need a tolerance that I would have to guess. Instead I give each page a different number of thick black bars and count them. A count survives slight blurring or a rounding of the image size, and a failure message such as 4 against 1 says immediately which page turned up.

The pages from barredPages carry 1, 2 and 4 bars on blank paper. I skip 3 on purpose. The tests for unsaved work draw one extra bar on the second page, which then has 3, and that number must not coincide with a neighbour's. With 1, 2 and 3 bars, the second page with its extra bar would look the same as the third, and an export that confused those two would pass.

Counting happens in barsIn, which walks down the middle column of the greyscale image. A bar starts when the level falls below 100 and ends only when it rises above 200. The gap between the two limits matters, because an edge softened by the renderer may hover around a single threshold and be counted twice. For a page 600 pixels wide the column is x = 300. The bars run from x = 40 to x = 560, so the column crosses every one of them. A null image has no rows and gives 0, which matches none of the expected counts, so a file that cannot be read fails the comparison instead of crashing the test.

The geometry leaves room for the extra bar. The bars sit at multiples of 150 pixels, so the fourth is at y = 600, and drawBar puts its stroke at y = 800 on a page 900 pixels high. It goes through scene.draw like a real pen stroke, so the page is changed in memory without being written. I set the pen size to 12 first, because a thin line could fade below the darkness limit after a PDF renderer has resampled it.

For the PNG, I open each page of the same notebook in turn and export it. The expected counts are 1, 2 and 4. This is deliberately small: the comparison with a fresh render already covers fidelity for one page, and what is missing is evidence that exportPng follows goPage in its pixels. An export that always rendered the first page would give 1 three times and fail at index 1.

For page images, I open the second page, draw the extra bar and export all three indexes. The counts should be 1, 3 and 4. If exportPageImage read the open page from its saved file, index 1 would give 2 and the test would fail. If it used the page in memory for each index, index 0 would give 3. Afterwards the open page must still be index 1, since reading a neighbour should not switch the canvas. Here that neighbour is read while there is unsaved ink, which makes it a somewhat harder case.

The PDF test starts from the same state and expects 1, 3 and 4 bars on the three rendered pages. With the swapped order from above, the first page would show 4 bars and fail, where the present not-white check is satisfied. The canvas must be dirty before the export and clean after it. I also load the second page from the notebook folder and expect 3 ops on its layer, namely its two original bars and the drawn one. A dirty flag that was cleared without writing anything would therefore be caught as well.

I render this PDF at 200 dots per inch rather than 20. The canvas sizes PDF pages at 200 pixels to the inch, so a page of 600 by 900 pixels comes back at about its own resolution and the drawn stroke keeps its width. At 20 dots per inch a 12 pixel stroke would shrink to little more than one pixel, and its level might not fall below 100. The damaged page test keeps 20, because its expected size of 140 by 210 depends on it.

Two tests now need pdftoppm, so its handling moves into renderPdf, next to pdfInfo. It takes the resolution, checks the exit code and reads numbered images until one is missing. The old lines used ASSERT_EQ for the exit code, but gtest's ASSERT macros do not compile in a function that returns a value, so the helper uses EXPECT_EQ, as pdfInfo does. A failed run still fails the test, and the following ASSERT_EQ on the number of images stops it before any index is used.

That assertion is also stricter than the present null check, which looks only at the first image. A PDF rendered to two pages gives a list of size 2 and fails there, and so does one with a fourth page. One limit of renderPdf is that pdftoppm pads page numbers with zeros once a document reaches ten pages, so its comment says that it serves shorter documents. Both callers have three pages, so handling the padding would be code without a use.

I leave the SVG export out of this. Its contents are markup and not pixels, so a bar count in a rendered image does not apply to it without another tool. Nothing in the canvas has to change either: each expectation follows from what it already promises about memory, loading and saving. What a run should confirm first is that the drawn stroke is dark enough after the PDF round trip, since that is the one value here that depends on an external renderer.

@@ -66,6 +66,43 @@
             if (grey.constScanLine(y)[x] < 250)
                 return false;
     return true;
+}
+
+// Three pages on blank paper that can be told apart by their number of black bars: 1, 2 and 4.
+// Three is left free for the second page with one more bar drawn on it.
+QList<NotebookPage> barredPages()
+{
+    QList<NotebookPage> list;
+    for (int bars : {1, 2, 4}) {
+        NotebookPage page = blankPage({600, 900});
+        for (int i = 1; i <= bars; ++i)
+            addOp(page, 0, strokeOp("ink", 24, line({40, 150.0 * i}, {560, 150.0 * i}, 1)));
+        list.append(page);
+    }
+    return list;
+}
+
+// Draws one more bar on the open page of barredPages, below the others, and leaves it unsaved.
+void drawBar(Book &book)
+{
+    book.canvas().setSize(12);
+    book.scene.draw({{40, 800}, {300, 800}, {560, 800}});
+}
+
+// Counts the bars that the middle column crosses. A bar begins below 100 and ends above 200, so a
+// soft edge is not counted twice. A null image has none.
+int barsIn(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int bars = 0;
+    bool dark = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const int level = grey.constScanLine(y)[grey.width() / 2];
+        if (level < 100 && !dark)
+            ++bars;
+        dark = level < 100 || (dark && level <= 200);
+    }
+    return bars;
 }
 
 TEST(DrawingExports, NamesFollowTheTitlePageAndEarlierExports)
@@ -111,6 +148,16 @@
               0);
     // The unsaved stroke is in it.
     EXPECT_LT(qGray(image.pixel(150, 380)), 100);
+}
+
+TEST(DrawingExports, PngShowsWhicheverPageIsOpen)
+{
+    Book book(barredPages());
+    const int bars[] = {1, 2, 4};
+    for (int n = 0; n < 3; ++n) {
+        book.canvas().goPage(n);
+        EXPECT_EQ(barsIn(QImage(book.canvas().exportPng(book.out))), bars[n]) << n;
+    }
 }
 
 TEST(DrawingExports, PageImagesAreGreyAndAtMostTheWidthAsked)
@@ -155,6 +202,21 @@
     EXPECT_FALSE(book.canvas().isDirty());
 }
 
+TEST(DrawingExports, PageImagesShowThePageAskedForWithUnsavedInk)
+{
+    Book book(barredPages());
+    book.canvas().goPage(1);
+    drawBar(book);
+    // The open page comes from memory with its third bar, the others from their files.
+    const int bars[] = {1, 3, 4};
+    for (int n = 0; n < 3; ++n) {
+        const QString file = book.out + QStringLiteral("/page-%1.png").arg(n);
+        EXPECT_TRUE(book.canvas().exportPageImage(n, file)) << n;
+        EXPECT_EQ(barsIn(QImage(file)), bars[n]) << n;
+    }
+    EXPECT_EQ(book.canvas().page(), 1);
+}
+
 std::map<std::string, std::string> pdfInfo(const QString &path)
 {
     const auto result = runProcess({"pdfinfo", path.toStdString()});
@@ -171,6 +233,23 @@
         fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
+}
+
+// The pages of a PDF in order, as pdftoppm draws them. It numbers its files from 1, without
+// padding as long as there are fewer than ten pages, which is all that is needed here.
+QList<QImage> renderPdf(const QString &path, int dpi)
+{
+    TempDir renders;
+    const std::string prefix = renders.file("page");
+    const auto result = runProcess({"pdftoppm", "-r", std::to_string(dpi), "-png", path.toStdString(), prefix});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    QList<QImage> images;
+    for (int n = 1;; ++n) {
+        const QImage image(QString::fromStdString(prefix + "-" + std::to_string(n) + ".png"));
+        if (image.isNull())
+            return images;
+        images.append(image);
+    }
 }
 
 TEST(DrawingExports, PdfHasEveryPageAndLeavesADamagedOneBlank)
@@ -189,21 +268,37 @@
     // them. 504 points are 7 inches, so 1400 pixels make 200 to the inch.
     EXPECT_EQ(info["Page size"].substr(0, 13), "504 x 756 pts");
 
-    TempDir renders;
-    const std::string prefix = renders.file("page");
-    const auto result = runProcess({"pdftoppm", "-r", "20", "-png", path.toStdString(), prefix});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // pdftoppm numbers pages from 1, so the damaged page with index 1 is in the file ending in
-    // "-2.png".
-    const QImage first(QString::fromStdString(prefix + "-1.png"));
-    const QImage second(QString::fromStdString(prefix + "-2.png"));
-    const QImage third(QString::fromStdString(prefix + "-3.png"));
-    ASSERT_FALSE(first.isNull());
+    const QList<QImage> rendered = renderPdf(path, 20);
+    ASSERT_EQ(rendered.size(), 3);
+    const QImage &first = rendered.at(0);
+    const QImage &second = rendered.at(1);  // the damaged one
+    const QImage &third = rendered.at(2);
     // 7 x 10.5 inches at 20 dots per inch.
     EXPECT_EQ(first.size(), QSize(140, 210));
     EXPECT_FALSE(isWhite(first));
     EXPECT_TRUE(isWhite(second));
     EXPECT_FALSE(isWhite(third));
+}
+
+TEST(DrawingExports, PdfKeepsThePageOrderAndSavesUnsavedInk)
+{
+    Book book(barredPages());
+    book.canvas().goPage(1);
+    drawBar(book);
+    ASSERT_TRUE(book.canvas().isDirty());
+    const QString path = book.canvas().exportPdf(book.out);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(book.canvas().isDirty());
+    // 200 dots per inch is the scale of the export, so the drawn bar keeps its width.
+    const QList<QImage> rendered = renderPdf(path, 200);
+    ASSERT_EQ(rendered.size(), 3);
+    EXPECT_EQ(barsIn(rendered.at(0)), 1);
+    EXPECT_EQ(barsIn(rendered.at(1)), 3);
+    EXPECT_EQ(barsIn(rendered.at(2)), 4);
+    // The drawn bar is in the notebook too, not only in the PDF.
+    NotebookPage saved;
+    ASSERT_TRUE(loadPage(saved, book.folder, book.canvas().pageId(1)));
+    EXPECT_EQ(saved.layers.at(0).ops.size(), 3);
 }
 
 TEST(DrawingExports, SvgIsWellFormedXml)
